The handset check spells out the same facts in more than one place. What counts as one character is worked out both when a text is checked and when its characters are shown. The limits for names and numbers are given once to the check and again to the messages. Each field's settings travel through a long parameter list. A later correction could easily reach one place and miss another. Please have each of these facts stated once, and make the checking of a text easier to follow. Findings, their order and all message texts must stay exactly as they are.

The check and the wording of its findings both depend on a few small decisions, and the code takes some of them twice. The first is what one character is. checkText and visible each walk a QString with an index, and each computes a length of 2 when the unit at that index is a high surrogate with another unit after it, and 1 otherwise. Both then call mid with that length and advance by it. The expressions are identical apart from the variable name, so nothing but care keeps them in step.

The second is the length limit of a field. checkForHandset passes kMaxNameChars and kMaxNumberDigits to checkText, which cuts at them. describe then names the same two constants again to tell the user where the cut falls. If a field's limit were ever changed in only one of these places, the message would state a number that the check did not use.

The third awkwardness is the signature of checkText. It is a template with seven parameters, of which four (limit, fateOf, lostKind and cutKind) always belong together for a given field. The two calls in checkForHandset have to wrap over two lines to list them. Two of the arguments are HandsetFinding::Kind values side by side, so swapping them would compile without a complaint and simply mislabel the findings.

I group those four values in a small struct, FieldRule, with one constant for names and one for numbers. The calls then say which text, which location, which rule and where the findings go, and nothing else. describe reads the limit from the same constants, so the number in the message is by construction the number that the check applies. kMaxNameChars and kMaxNumberDigits remain the source of the values, because the record coding declares them and this file should not restate them.

With the rule in a struct, checkText has no need to be a template. The type parameter exists only so that nameCharFate and numberCharFate can be passed, and both have the same signature: they take a const QString& and return a Fate. A plain function pointer expresses that directly, and it can sit in a constexpr object. The indirect call costs next to nothing compared with the QString that is built for every character anyway.

For the character walk I add characterAt, which returns the one or two units that start at a position. It does not need the test for a following unit, because QString::mid stops at the end of the text: asking for two units at the last position gives one. The callers advance by character.size(), which is therefore the same length as today. It is never zero inside the loops, since both run only while the index lies within the text, so neither loop can stall.

I considered splitting a text into a QStringList of characters up front. That reads nicely, but checkText looks only at the part within the limit, and visible stops early once its list is full, so both would do work that they then throw away. I also considered decoding real code points. That would treat a high surrogate followed by an ordinary unit differently from today, and this work must not alter any finding.

The calculation of the cut moves into its own function, keptLength. Today checkText starts from the smaller of the text's size and the limit, then decrements a mutable variable if the cut would fall between the two halves of a pair. As a separate function it has one input text, one limit and one result, and the cut in checkText becomes const. The explanation that the limit counts UTF-16 units moves with it, because that is where the fact matters.

A concrete case is a name of fifteen Latin letters followed by one emoji, which is seventeen units against a limit of 16. Under the present code cut starts at 16, text[16] is a low surrogate, and cut drops to 15. The loop judges the fifteen letters, and the emoji is reported whole as a NameCut finding. With keptLength the same comparison yields 15, the same letters are judged, and text.mid(15) is again the emoji, so the finding is equal.

A second case is the number "12/3/4". It is six units long, well under 30, so nothing is cut. A slash is not among the characters that the handset takes in a number, so numberCharFate calls it Lost. It is listed once although it occurs twice, because the contains test stays as it is. Both versions give a single NumberCharacters finding with the text "/". The four digits are kept and leave no trace.

The end of checkText has three blocks that each test a condition and push a finding. The first two test whether a string is empty, and the third tests whether cut is less than the size. That third condition is the same as text.mid(cut) being non-empty, since mid at the size of the text gives an empty string. A local lambda that skips empty text therefore serves all three. The calls keep their order: lost characters, then nearest letters, then the cut.

One odd input deserves care: a lone high surrogate in the last kept position, followed by an ordinary letter just past the limit. Today the length test looks at the whole text and not at the cut, so the judged character takes in that letter as well, and the letter also appears in the cut part. I pass the whole text to characterAt, so this stays as it is. It is arguably untidy, but such input is malformed, and changing what it reports belongs in a separate decision.

Nothing outside this file has to change. The command line tool, the phonebook window and the fuzz target call checkForHandset and describeHandsetFindings, whose signatures and results stay the same. The literals inside the translate calls are untouched, so existing translations keep matching; only the numeric argument comes from a different name. The comment at the top of the file speaks of one rule per field for which characters survive, and it should now say that the rule also covers the limit and the kinds of the findings.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin down more, I would choose the edges that the new helpers own: a pair that straddles the name limit, a name of exactly sixteen characters with no cut finding, and a text that ends in a lone high surrogate. A message test for a cut name and a cut number, checking for 16 and 30, would guard the link between the rules and the wording.

@@ -1,7 +1,8 @@
 /*
  * Finds what the handset would not keep of each phonebook record and words it for the user.
  * checkForHandset trims each name and number as the write does and runs checkText over it, with
- * one rule per field for which characters survive; the findings come out in record order. A name
+ * one FieldRule per field for its limit, for which characters survive and for the kinds of its
+ * findings; the findings come out in record order. A name
  * character's fate is found by a round trip: Windows-1251, the stored letter, the handset code and
  * back. describeHandsetFindings groups the findings by location and renders one line per record,
  * with characters, letters and cuts described by their own helpers.
@@ -31,6 +32,23 @@
     while (last > first && text[last - 1].unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// The character that starts at a position within the text; a surrogate pair is one character.
+QString characterAt(const QString& text, qsizetype position)
+{
+    // mid stops at the end of the text, so a high surrogate in the last place comes back alone.
+    return text.mid(position, text[position].isHighSurrogate() ? 2 : 1);
+}
+
+// How much of a trimmed text fits into a field of the given limit.
+qsizetype keptLength(const QString& text, int limit)
+{
+    // One Windows-1251 byte is written per UTF-16 unit, so the limit counts units.
+    const qsizetype cut = std::min<qsizetype>(text.size(), limit);
+    // A character split by the cut is reported as cut off.
+    const bool splitsPair = cut < text.size() && text[cut].isLowSurrogate();
+    return splitsPair ? cut - 1 : cut;
 }
 
 enum class Fate { Kept, Nearest, Lost };
@@ -67,38 +85,56 @@
     return kept ? Fate::Kept : Fate::Lost;
 }
 
+// What the handset keeps of one field, and the kinds of finding for what it does not keep.
+struct FieldRule {
+    int limit;  // in UTF-16 units, see keptLength
+    Fate (*fateOf)(const QString& character);
+    HandsetFinding::Kind lostKind;
+    HandsetFinding::Kind cutKind;
+};
+
+constexpr FieldRule kNameRule{
+    kMaxNameChars,
+    nameCharFate,
+    HandsetFinding::Kind::NameCharacters,
+    HandsetFinding::Kind::NameCut,
+};
+
+constexpr FieldRule kNumberRule{
+    kMaxNumberDigits,
+    numberCharFate,
+    HandsetFinding::Kind::NumberCharacters,
+    HandsetFinding::Kind::NumberCut,
+};
+
 // Checks one text: the characters within the kept length, and the cut.
-template <typename FateOf>
-void checkText(const QString& raw, int location, int limit, FateOf fateOf, HandsetFinding::Kind lostKind,
-               HandsetFinding::Kind cutKind, std::vector<HandsetFinding>& findings)
+void checkText(const QString& raw, int location, const FieldRule& rule, std::vector<HandsetFinding>& findings)
 {
     const QString text = trimmedLikeWrite(raw);
-    // One Windows-1251 byte is written per UTF-16 unit, so the limit counts units.
-    qsizetype cut = std::min<qsizetype>(text.size(), limit);
-    if (cut < text.size() && text[cut].isLowSurrogate())
-        --cut;  // report a character split by the cut as cut off
+    const qsizetype cut = keptLength(text, rule.limit);
     QString lost;
     QString nearest;
     // Only characters within the cut are judged; what is cut off is reported as one piece, not
     // character by character.
     for (qsizetype i = 0; i < cut;) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        const Fate fate = fateOf(character);
+        const QString character = characterAt(text, i);
+        const Fate fate = rule.fateOf(character);
         QString& list = fate == Fate::Lost ? lost : nearest;
         // Each character is listed once, in order of first appearance, whatever the number of
         // repeats.
         if (fate != Fate::Kept && !list.contains(character))
             list += character;
-        i += length;
-    }
-    if (!lost.isEmpty())
-        findings.push_back({location, lostKind, lost});
-    // Only nameCharFate gives Nearest, so this kind is fixed rather than passed in.
-    if (!nearest.isEmpty())
-        findings.push_back({location, HandsetFinding::Kind::NameLetters, nearest});
-    if (cut < text.size())
-        findings.push_back({location, cutKind, text.mid(cut)});
+        i += character.size();
+    }
+    const auto report = [&](HandsetFinding::Kind kind, const QString& characters) {
+        if (!characters.isEmpty())
+            findings.push_back({location, kind, characters});
+    };
+    report(rule.lostKind, lost);
+    // Only nameCharFate gives Nearest, so this kind is fixed rather than part of the rule.
+    report(HandsetFinding::Kind::NameLetters, nearest);
+    // Empty when the whole text is kept.
+    report(rule.cutKind, text.mid(cut));
 }
 
 // "Ё → Е, ї → i" for letters the handset stores as their nearest.
@@ -125,14 +161,13 @@
             shown << QStringLiteral("…");
             break;
         }
-        const qsizetype length = characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-        const QString character = characters.mid(i, length);
+        const QString character = characterAt(characters, i);
         const char32_t code = character.toUcs4().value(0);
         const bool printable = QChar::isPrint(code) && !QChar::isSpace(code);
         // Codes are padded to four hex digits and upper-cased, so a tab shows as U+0009; blanks
         // are shown by code too.
         shown << (printable ? character : QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper());
-        i += length;
+        i += character.size();
     }
     return shown.join(u' ');
 }
@@ -151,10 +186,10 @@
             .arg(nearestLetters(finding.text));
     case HandsetFinding::Kind::NameCut:
         return QCoreApplication::translate("Phonebook", "name cut after %1 characters, \"%2\" is lost")
-            .arg(QString::number(kMaxNameChars), excerpt(finding.text));
+            .arg(QString::number(kNameRule.limit), excerpt(finding.text));
     case HandsetFinding::Kind::NumberCut:
         return QCoreApplication::translate("Phonebook", "number cut after %1 digits, \"%2\" is lost")
-            .arg(QString::number(kMaxNumberDigits), excerpt(finding.text));
+            .arg(QString::number(kNumberRule.limit), excerpt(finding.text));
     }
     // Reached only by a value outside the enumerators.
     return {};
@@ -168,10 +203,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Locations count from 1, so row 0 is location 1.
         const int location = static_cast<int>(i) + 1;
-        checkText(rows[i].name, location, kMaxNameChars, nameCharFate, HandsetFinding::Kind::NameCharacters,
-                  HandsetFinding::Kind::NameCut, findings);
-        checkText(rows[i].number, location, kMaxNumberDigits, numberCharFate, HandsetFinding::Kind::NumberCharacters,
-                  HandsetFinding::Kind::NumberCut, findings);
+        checkText(rows[i].name, location, kNameRule, findings);
+        checkText(rows[i].number, location, kNumberRule, findings);
     }
     return findings;
 }
